When one program keeps several device nodes of a disk open, or has many files on it registered with io_uring, the refusal repeats nearly the same sentence for each path. Several swap files or extra mounts read the same way, so the real reason gets lost in the list. Holds that differ only in their path should read as one phrase that lists the paths. For a program, three paths and a count of the rest are enough, because closing it ends them all. For the system's own holds, list each path. A hold with a single path must keep its present wording.

Today `phrases` turns every `DiskHold` for which `phrase` has words into its own sentence and drops a sentence only when exactly the same words are already in `out`. That check catches kinds whose words carry no path, such as `otherView`. It does nothing for kinds that print `hold.path`, because a different path makes a different string. The number of sentences therefore grows with the number of paths, not with the number of reasons.

Take a process `cat` with pid 7 that has `/dev/sdb` and `/dev/sdb1` open. The present code gives two entries, "its device /dev/sdb is open in cat (pid 7)" and "its device /dev/sdb1 is open in cat (pid 7)". The user has one thing to do, which is to close `cat`, but reads two reasons. With the new code the result is one entry: "its devices /dev/sdb and /dev/sdb1 are open in cat (pid 7)".

The io_uring case is worse, because a program can register a large number of files. Suppose pid 7 has `/media/Stick/a` to `/media/Stick/e` registered. That is five sentences today, and nothing in `phrases` limits them. Afterwards it is "files on it (/media/Stick/a, /media/Stick/b, /media/Stick/c and 2 more) are registered with io_uring by cat (pid 7)". The command line prints the notes of a result one by one and the app joins them with blanks, so a shorter list helps in both places.

I considered simply cutting the finished list after a few sentences. That would be less code, but it could hide a different reason behind many copies of the first one. A swap file that follows five registered files would vanish, although the user has to deal with it separately. Grouping by reason first, and shortening only inside a group, avoids that.

The grouping test is `isAlike`: two holds belong together when kind, pid, program, device and owner agree. The path is what may differ. Two programs that both have `/dev/sdb` open stay two phrases, since each has to be closed. Two stacked devices on one partition also stay apart, because `device` differs and the user needs both names.

`isAlike` also asks that both paths be empty or both be present. This matters for `keptView` without a process, where the words ", kept at" appear only when there is a path. Mixing an empty path with a real one would give a list with a blank item in it. Keeping them apart leaves those two cases worded as they are now.

How many paths to show depends on who holds the disk. For a process, ending that one program ends all of its holds, so naming three paths and counting the rest loses nothing the user needs. A swap file, a mount inside the drive or a bind elsewhere has to be undone one at a time, so a count would leave the user searching. `phrase` therefore passes `namedAtMost` as the limit when `hold.isProcess()` is true, and `paths.size()` otherwise, which means no limit.

`userNames` already contains the list style I want: commas, " and " before the last item, and "N more" past three. I move that part into `listed` and let `userNames` call it with `namedAtMost`, instead of writing a second joiner. Its output does not change: five users still give three names and then " and 2 more", and two users are still joined by " and ". `Drive::listNames` exists too, but it puts a comma before the "and" and has no limit, so it fits less well here.

In `phrase` the wording has to follow the number of paths. Five kinds start with "its device … is": `deviceOpen`, `swapDevice`, `loopDevice`, `stacked` and `claimed`. One local string, `devices`, holds either "its device X is" or "its devices X and Y are", and each of those cases adds only its ending. Most of the other kinds need their own plural, for example "swap files on it are in use" or "other drives are mounted inside it".

With one path, `listed` returns that path unchanged and `several` is false, so the singular words come out exactly as before. A swap file at `/media/Stick/swap` still reads "a swap file on it is in use (/media/Stick/swap)". That is important because tests probably compare these sentences literally. `unseenPhrase` calls `phrase` directly, so it now passes an empty list of paths; the `unseen` text uses no path and is not affected.

For `loopImage` I use the joined paths but write no plural. The group shares one `device`, and one loop device has one backing image, so more than one path there would at most be the same image seen at different places. "a disk image on it is attached as loop7" stays true then, and no path is dropped.

The order of the reasons should not jump around. `phrases` walks the holds in their given order and builds a group when it meets the first member, skipping later members. The phrase therefore stands where the first of its holds stood, and the paths inside it keep the order of the holds. Each path is taken once, so a repeated identical hold still leaves a single path and the singular wording. The existing check against equal words stays, because holds that `isAlike` separates can still produce the same sentence when the words ignore the path. Comparing holds pairwise is quadratic in the worst case, but so is the present search through `out`, and the second member of a large group is recognised at once by the first.

What a caller can notice is that `holds` may have fewer entries, and that a failure message built from these phrases becomes shorter in the same way. The type and meaning of the field do not change: each entry is still one plain phrase that starts in lower case or with the name of a file system type. Code that counts entries to learn how many raw holds there were would see a difference, but I know of no caller that does this.

A test should pin down the two `cat` devices as one plural phrase, five registered files as three paths and "2 more", and four swap files with all four paths named. It should also check that two different pids on one device stay two phrases, and that a hold of another kind between two alike ones keeps its place after the merged phrase. One single-path case for each kind would guard the present wording. A repeated identical hold should still give the singular sentence.

@@ -58,62 +58,87 @@
     return Dissent{isErrno ? condition.value() : 0, error.message()};
 }
 
-// "bash (pid 4242)", "bash (pid 4242) and cat (pid 7)", "… and 2 more".
-std::string userNames(const std::vector<DiskUser>& users) {
-    constexpr size_t shown = 3;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < users.size() && i < shown; ++i)
-        names.push_back(users[i].name + " (pid " + std::to_string(users[i].pid) + ")");
-    if (users.size() > shown)
-        names.push_back(std::to_string(users.size() - shown) + " more");
+// How many programs, or paths of one program, a sentence names before it only counts the rest.
+constexpr size_t namedAtMost = 3;
+
+// "a", "a and b", "a, b and c"; past `shown` of them, "a, b, c and 2 more".
+std::string listed(std::vector<std::string> names, size_t shown) {
+    if (names.size() > shown) {
+        const size_t more = names.size() - shown;
+        names.resize(shown);
+        names.push_back(std::to_string(more) + " more");
+    }
     std::string out;
     for (size_t i = 0; i < names.size(); ++i)
         out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return out;
 }
 
-// A hold in plain words, to follow "can't be ejected: "; empty for a process whose files the holder
-// scan names.
-std::string phrase(const DiskHold& hold) {
+// "bash (pid 4242)", "bash (pid 4242) and cat (pid 7)", "… and 2 more".
+std::string userNames(const std::vector<DiskUser>& users) {
+    std::vector<std::string> names;
+    for (const auto& user : users)
+        names.push_back(user.name + " (pid " + std::to_string(user.pid) + ")");
+    return listed(std::move(names), namedAtMost);
+}
+
+// Holds that differ only in their path in plain words, to follow "can't be ejected: ": `hold` is
+// the first of them, `paths` the paths of all, each once. Empty for a process whose files the
+// holder scan names.
+std::string phrase(const DiskHold& hold, const std::vector<std::string>& paths) {
     const std::string who = hold.program + " (pid " + std::to_string(hold.pid) + ")";
+    const bool several = paths.size() > 1;
+    // Closing a program ends all its holds, so a few paths are enough; the system's are undone
+    // one by one, so each is named.
+    const std::string where = listed(paths, hold.isProcess() ? namedAtMost : paths.size());
+    const std::string devices =
+        several ? "its devices " + where + " are" : "its device " + where + " is";
     switch (hold.kind) {
     case DiskHold::Kind::otherView:
         return "it is still mounted in the private view of " + who;
     case DiskHold::Kind::keptView:
         if (hold.pid > 0)
             return "it is still mounted in a private view that " + who + " keeps open";
-        return "it is still mounted in a private view that no program is in" +
-               (hold.path.empty() ? std::string() : ", kept at " + hold.path);
+        return std::string("it is still mounted in ") +
+               (several ? "private views" : "a private view") + " that no program is in" +
+               (where.empty() ? std::string() : ", kept at " + where);
     case DiskHold::Kind::deviceOpen:
-        return "its device " + hold.path + " is open in " + who;
+        return devices + " open in " + who;
     case DiskHold::Kind::usesFiles:
         return "";
     case DiskHold::Kind::ringFile:
-        return "a file on it (" + hold.path + ") is registered with io_uring by " + who;
+        return (several ? "files on it (" : "a file on it (") + where +
+               (several ? ") are" : ") is") + " registered with io_uring by " + who;
     case DiskHold::Kind::swapFile:
-        return "a swap file on it is in use (" + hold.path + ")";
+        return (several ? "swap files on it are in use (" : "a swap file on it is in use (") +
+               where + ")";
     case DiskHold::Kind::swapDevice:
-        return "its device " + hold.path + " is used as swap space";
+        return devices + " used as swap space";
     case DiskHold::Kind::mountInside:
-        return "another drive is mounted inside it (" + hold.path + ")";
+        return (several ? "other drives are mounted inside it ("
+                        : "another drive is mounted inside it (") +
+               where + ")";
     case DiskHold::Kind::loopImage:
-        return "a disk image on it is attached as " + hold.device + " (" + hold.path + ")";
+        return "a disk image on it is attached as " + hold.device + " (" + where + ")";
     case DiskHold::Kind::loopDevice:
-        return "its device " + hold.path + " is attached as " + hold.device;
+        return devices + " attached as " + hold.device;
     case DiskHold::Kind::stacked:
-        return "its device " + hold.path + " is in use by " + hold.device;
+        return devices + " in use by " + hold.device;
     case DiskHold::Kind::claimed:
-        return "its device " + hold.path + " is in use by the system";
+        return devices + " in use by the system";
     case DiskHold::Kind::overlay:
-        return "a folder of it is part of the overlay mounted at " + hold.path;
+        return (several ? "folders of it are part of the overlays mounted at "
+                        : "a folder of it is part of the overlay mounted at ") +
+               where;
     case DiskHold::Kind::covered:
-        return "a " + hold.device + " file system" +
+        return (several ? hold.device + " file systems" : "a " + hold.device + " file system") +
                (hold.owner.empty() ? std::string() : " mounted by " + hold.owner) +
-               " covers it at " + hold.path;
+               (several ? " cover it at " : " covers it at ") + where;
     case DiskHold::Kind::otherMount:
-        return "it is also mounted at " + hold.path;
+        return "it is also mounted at " + where;
     case DiskHold::Kind::folderMount:
-        return "a folder of it is mounted at " + hold.path;
+        return (several ? "folders of it are mounted at " : "a folder of it is mounted at ") +
+               where;
     case DiskHold::Kind::unseen:
         break;
     }
@@ -125,17 +150,33 @@
 // a program, and says so.
 std::string unseenPhrase(const DiskLook& look) {
     if (look.cutShort.empty())
-        return phrase({.kind = DiskHold::Kind::unseen});
+        return phrase({.kind = DiskHold::Kind::unseen}, {});
     return "something holds it that no program shows here, for example an open file passed "
            "between programs, or a program whose files can't be looked at";
 }
 
+// Whether two holds differ in nothing but their path, so that one phrase tells both. A hold
+// without a path is never listed with one that has it.
+bool isAlike(const DiskHold& a, const DiskHold& b) {
+    return a.kind == b.kind && a.pid == b.pid && a.program == b.program && a.device == b.device &&
+           a.owner == b.owner && a.path.empty() == b.path.empty();
+}
+
+// The holds in words, those alike as one phrase at the place of the first of them.
 std::vector<std::string> phrases(const std::vector<DiskHold>& holds) {
     std::vector<std::string> out;
-    for (const auto& hold : holds)
-        if (auto words = phrase(hold);
+    for (auto hold = holds.begin(); hold != holds.end(); ++hold) {
+        const auto alike = [&](const DiskHold& other) { return isAlike(*hold, other); };
+        if (std::any_of(holds.begin(), hold, alike))
+            continue; // told with the first of them
+        std::vector<std::string> paths;
+        for (const auto& other : holds)
+            if (alike(other) && std::find(paths.begin(), paths.end(), other.path) == paths.end())
+                paths.push_back(other.path);
+        if (auto words = phrase(*hold, paths);
             !words.empty() && std::find(out.begin(), out.end(), words) == out.end())
             out.push_back(std::move(words));
+    }
     return out;
 }
 
